Reading and quoting JSON strings appends ordinary text to the result one byte at a time, even when a long stretch needs no special treatment. Each of those bytes pays for its own growth check and length update, although most strings are plain ASCII such as addresses, versions and digests. Consecutive bytes that need no decoding or escaping should be copied together, both when a JSON string is parsed and when one is written. Results must stay identical: the same decoded text, the same escapes, raw control characters still accepted when reading, and the same errors.

The string reader and json_quote share the same weakness. In the reader, a byte below 0x80 that gets as far as the plain branch is appended with out.push_back, the cursor advances by one, and the enclosing loop starts over. In json_quote, every byte goes through the switch, and an ordinary one ends in the default branch with its own push_back. Each push_back checks the capacity and updates the length, and the reserve in json_quote avoids reallocations but not that per-byte work.

The data makes this worthwhile. The engine reads repack and asset addresses from a manifest, and it quotes a version and a digest when it writes its status record. Those are probably almost pure ASCII without escapes. For a digest of 64 hexadecimal characters, the present lines make 64 single-byte appends in either direction. With runs, each direction makes one append of 64 bytes, which the library can hand to a block copy.

In the reader, I keep the existing branch and extend what it consumes. It already knows that the current byte is plain, so a do-while loop advances past it and continues until the text ends or a byte needs other handling. The stopping bytes are the quote, the backslash and anything from 0x80 up, and a small predicate next to current() states that rule. Control characters are not stopping bytes, because the present branch accepts them as they are, and a raw tab in the middle of a run must remain accepted.

I could also let multi-byte sequences join the run and validate the whole stretch at its end. That would help accented text more, but it would mean reworking the branch that copies a sequence only after validation. Leaving that branch alone keeps the handling of malformed UTF-8 exactly where it is. I also prefer a plain loop to find_first_of, because the set of stopping bytes includes the whole upper half of the byte range and is awkward to spell as a character list.

For json_quote, I keep the index where the uncopied bytes begin. A byte that needs no escape just moves the loop on. A byte that does need one first causes the waiting stretch to be appended, then the index moves past that byte, and the existing switch writes the escape. After the loop, the remaining stretch is appended before the closing quote. The default branch then receives only control characters without a short escape, so its inner test disappears. The cast to unsigned char moves to the new test, since bytes from 0x80 up must still not be mistaken for controls where char is signed.

Two inputs show the equivalence. Quoting the three characters a"b today pushes a, writes the escaped quote and pushes b. With the new lines, the quote at index 1 triggers an append of a, the waiting index becomes 2, and b is appended after the loop, so the output is still "a\"b". Reading the literal "abé" today pushes a and b separately and then copies the two-byte sequence. Afterwards ab goes in as one append, the run stops at the byte 0xC3, and the same multi-byte branch takes over.

The boundaries need care. A run that reaches the end of the text must stop there without calling current(), so at_end is tested first, and the enclosing loop then probably reports the unclosed string as before. In json_quote, an escape in the last position leaves the waiting index equal to text.size(), for which substr returns an empty view and does not throw. Text with an escape or accent at every other byte gains nothing and may cost slightly more per run, which I accept for this kind of data.

Tests should pin results rather than speed. For quoting, I want escapes at the first position, at the last position and next to each other, plus an empty string and bytes from 0x80 up. For reading, I want plain runs on both sides of an escape and of an accented letter, a raw tab inside a run, and a literal cut off in the middle of a run.

@@ -33,6 +33,17 @@
 // compare as positive numbers where char is signed.
 unsigned char current(const JsonCursor& cursor) {
     return static_cast<unsigned char>(cursor.text[cursor.pos]);
+}
+
+// True for a byte that stands for itself inside a string literal and is a whole character, so that
+// a run of such bytes can be copied unexamined. Raw control characters are among them.
+bool is_plain_string_byte(unsigned char byte) {
+    return byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// True for a byte that json_quote may not copy as it is.
+bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
 // Writes the code point as one to four UTF-8 bytes, six payload bits in each byte after the first.
@@ -489,8 +500,12 @@
         } else if (byte < 0x80) {
             // Control characters are taken as they are, so a raw line feed or tab inside a string
             // is accepted although standard JSON requires an escape.
-            out.push_back(static_cast<char>(byte));
-            ++cursor.pos;
+            // The whole run of plain bytes is appended at once.
+            const std::size_t start = cursor.pos;
+            do {
+                ++cursor.pos;
+            } while (!at_end(cursor) && is_plain_string_byte(current(cursor)));
+            out.append(cursor.text.substr(start, cursor.pos - start));
         } else {
             // Whole sequences are copied at once after validation, so a malformed or truncated one
             // fails the string instead of reaching the result.
@@ -578,7 +593,16 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    // Start of the bytes not yet in `out`; they are copied together before the next escape.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Without the cast, bytes from 0x80 up would be negative where char is signed.
+        if (!needs_escape(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
+        pending = i + 1;
         switch (c) {
             case '\t':
                 out += "\\t";
@@ -596,18 +620,14 @@
                 out += "\\\\";
                 break;
             default:
-                // Without the cast, bytes from 0x80 up would be negative where char is signed and
-                // would be escaped as if they were controls.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += escaped;
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+                // Only control characters without a short escape get here.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += escaped;
+        }
+    }
+    out.append(text.substr(pending));
     out.push_back('"');
     return out;
 }
